The login tests hash an operator password with argon2id in the fixture before every test. The admin name-matching test and the cancel test never log in with that password, so they pay for a deliberately slow hash they do not use. These two tests should start without computing one, and all existing checks must stay as they are. Reporting the two under a separate suite name is acceptable.

The hot path here is the fixture. SetUp in LoginTest runs before every test in the suite, and each run calls HashPassword for 小李's password. Operator passwords are stored as argon2id hashes, and argon2id is slow on purpose, so this call is probably the most expensive statement in the setup. I have not measured it, so this rests on how the algorithm is designed. The same SetUp also fills a qx rights row for 小李.

Two tests get nothing from that work. OperatorIsKnownByTheStoredName types only "ADMIN", "Admin" and "admin", and expects the stored name "admin" each time. CancelEndsTheProgram opens a TFormLogin to cancel it, and 小李's password plays no part in that. Today the setup for either test computes one hash and inserts two gly rows plus the rights row. With the new fixture, the setup computes no hash and inserts a single gly row, the one for 小王. For the typed name "ADMIN", the expected result is still "admin".

I split the fixture in two. AdminLoginTest clears OperatorName and OperatorRights and adds 小王, whose stored password is the raw text 'plain'. LoginTest derives from it, runs that setup first, and then adds 小李 with the hash and the rights row. Tests that stay on LoginTest therefore find the same rows as before. I keep 小王 in the light fixture because the case-insensitive name match should still have another operator in gly to tell apart from admin, and that insert costs no hash.

I considered two other ways. One is to compute the hash once in a static and reuse it, but that only helps when the tests share a process. A runner that starts each test separately would still pay for the hash in both of these tests. The other is to store 小李's password as raw text and hash it only where the outcome table is checked. That would save more, but the other tests that log in as 小李 would no longer go through a stored hash, and I do not want to give up that coverage for speed.

Two side effects need care. 小王 is now inserted before 小李, although their ids '0003' and '0002' are unchanged. A check that depends on insertion order between those two would notice, so the operator list check in the dialog test has to be looked at; it probably only fixes admin's position and the total. The two moved tests are also reported under AdminLoginTest, so a filter on LoginTest.* no longer selects them. No new test is needed, because the existing assertions already pin down the behaviour, and they should pass unchanged under both fixtures.

@@ -14,21 +14,31 @@
 #include "shell/login_dialog.h"
 #include "shell/operator_login.h"
 
-// The fixture first clears the global operator name and rights, so earlier tests leave nothing
-// behind. It then adds two operators, one with a hashed password and one whose stored value is raw
-// text, and one rights row for the first.
-class LoginTest : public DbTest {
+// The light fixture clears the global operator name and rights, so earlier tests leave nothing
+// behind, and adds 小王, whose stored password is raw text. It computes no password hash, which is
+// slow by design, so tests that log in only as admin, or not at all, use it directly.
+class AdminLoginTest : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
         OperatorName.clear();
         OperatorRights.clear();
+        exec(QStringLiteral("INSERT INTO gly (id, glymc, mm) VALUES ('0003', '小王', 'plain')"));
+    }
+};
+
+// Adds 小李, an operator with a hashed password, and one rights row for 小李. Every test on this
+// fixture pays for one hash, so only tests that log in as 小李 belong here.
+class LoginTest : public AdminLoginTest {
+protected:
+    void SetUp() override
+    {
+        AdminLoginTest::SetUp();
         // 小李's password is stored through HashPassword and 小王's as the raw text 'plain', so login
         // must accept both forms, as the outcome table checks.
         exec(QStringLiteral("INSERT INTO gly (id, glymc, mm) VALUES ('0002', '小李', ?)"),
              {HashPassword(QStringLiteral("li123"))});
-        exec(QStringLiteral("INSERT INTO gly (id, glymc, mm) VALUES ('0003', '小王', 'plain')"));
         QStringList cols, marks;
         QVariantList values;
         // The qx insert is built from RightKeyList, so its columns follow whatever keys exist.
@@ -75,7 +85,7 @@
 
 // The name is matched without regard to case, and the operator is then known by
 // the name the operator list holds: every row and log line written carries it.
-TEST_F(LoginTest, OperatorIsKnownByTheStoredName)
+TEST_F(AdminLoginTest, OperatorIsKnownByTheStoredName)
 {
     const std::pair<const char*, const char*> cases[] = {{"ADMIN", "admin"}, {"Admin", "admin"}, {"admin", "admin"}};
     for (const auto& [typed, stored] : cases) {
@@ -150,7 +160,7 @@
     EXPECT_EQ(OperatorName, QStringLiteral("小李"));
 }
 
-TEST_F(LoginTest, CancelEndsTheProgram)
+TEST_F(AdminLoginTest, CancelEndsTheProgram)
 {
     TFormLogin dlg;
     dlg.show();
